The launch tests cover a missing app12, but not an app12 that exists without execute permission. They also ignore standard error when app12 starts successfully. Both should be pinned down, so that a wrong failure reason or a stray message gets caught.

App12RunsTheFileOfThatName starts launch twice. The first run has no app12 file and expects status 0, empty output and "execve: No such file or directory\n" on standard error. The second run has bytemax copied in as app12, and it checks the status and the output but never result.err. If launch printed a complaint and still started the program, that second run would pass. The first run also exercises just one errno, so a launch that printed the missing-file text for any failure would pass too.

A file that exists but has no execute bit is the natural second failure, because execve then fails with EACCES instead of ENOENT. I copy bytemax to app12, as the existing test does, and remove the owner, group and others execute bits with fs::permissions. Removing only the owner's bit would not be enough: Linux lets root execute a regular file as long as any execute bit is set, so the result could depend on who runs the suite. With all three bits gone, execve refuses the file for root as well, and the obeyFileModes option of Process is not needed.

The existing expectation has the form of perror("execve"), and its comment says that launch ends with status 0 when execve fails. For the file without execute bits I therefore expect status 0, empty output and "execve: Permission denied\n". No assertion covers this situation today. For the successful start, the output stays "En byte kan lagra max 255" with status 0, and standard error must now be "". If that run wrote "execve: Success\n" there, the present checks would accept it and the new one would reject it.

I give the permission case its own test instead of a third run inside App12RunsTheFileOfThatName. It needs app12 in a different state, and a failure then names the situation directly. The run directory is fresh for each test and removed afterwards, so the changed mode cannot affect another test. Only the comment on the successful start has to mention standard error as well.

@@ -88,6 +88,20 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(LaunchDir, App12WithoutExecutePermissionIsReported)
+{
+    // With no execute bit left for anyone, execve refuses the file even for root; launch gives that
+    // reason and still ends with status 0.
+    const std::string app12 = dir.runDir() + "/app12";
+    fs::copy_file(binary("bytemax"), app12);
+    fs::permissions(app12, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    const Result result = run({binary("launch"), "app12"}, dir.runDir());
+    EXPECT_EQ(result.exit.code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "execve: Permission denied\n");
+}
+
 TEST_F(LaunchDir, App12RunsTheFileOfThatName)
 {
     // Without the file, execve fails and launch still ends with status 0.
@@ -96,11 +110,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "execve: No such file or directory\n");
 
-    // Once app12 exists, bytemax's output comes through byte for byte, with no line end added.
+    // Once app12 exists, bytemax's output comes through byte for byte, with no line end added and
+    // nothing on standard error.
     fs::copy_file(binary("bytemax"), dir.runDir() + "/app12");
     result = run({binary("launch"), "app12"}, dir.runDir());
     EXPECT_EQ(result.exit.code, 0);
     EXPECT_EQ(result.out, "En byte kan lagra max 255");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Bytemax, PrintsTwentyFiveBytesWithoutLineEnd)
